A minimised window can report a size of 0 by 0, and the render target does not cope with it. Binding at such a size leaves a framebuffer that GL treats as incomplete, so drawing into it raises GL errors until the window is restored. Reading back after a bind at 800 by 0 gives an image that claims a width but holds no pixels, and a negative side makes the read throw. A size without pixels should be harmless: the target stays drawable, nothing is copied to the window, whose framebuffer still ends up bound, and reading returns an empty image.

The target takes whatever width and height it is given and passes them straight to glTexImage2D and glRenderbufferStorage. That is fine for a visible window, but many platforms report a framebuffer of 0 by 0 while a window is minimised. GL accepts 0 as a side in both calls, so the allocation itself looks successful. The trouble comes with the attachments: a framebuffer whose attached image has a width or height of 0 is incomplete, and drawing or clearing then raises GL_INVALID_FRAMEBUFFER_OPERATION.

The same state spoils what comes after the frame. blitToWindow always binds fbo_ for reading and calls glBlitFramebuffer, which fails on an incomplete read framebuffer even when the rectangle is empty. read only checks whether fbo_ exists, and it does exist after a bind at 0 by 0, so it carries on as if there were a picture.

I want one meaning for every size without pixels. At the start of bind, if either side is 0 or less, I set both to 0. The members width_ and height_ then hold either two positive numbers or two zeros, and width_ alone answers whether there is a picture. It also means that going from 0 by 0 to 800 by 0 no longer counts as a size change, so the storage is not remade for it.

The storage still needs real dimensions, so I allocate each side as at least 1 through a small helper, storageSide. Because bind has already reduced such sizes to 0 by 0, the colour texture and the depth buffer both become 1 by 1, which keeps them equal in size and the framebuffer attachable. For positive sides storageSide returns its argument, so an ordinary 1920 by 1080 frame gets exactly the storage it gets today.

The obvious alternative is to return from bind early when there are no pixels. I don't like it, because bind promises its caller a target bound for drawing, and the passes that follow would draw into whatever framebuffer happened to be bound, probably the window's. Keeping the previous storage and only recording the empty size would also work once storage exists, but it does not help when the first bind is already empty, so it would need a second path. One pixel of storage covers both situations with the same code. The cost is that restoring the window allocates the full size again, which is an ordinary resize.

In blitToWindow I skip the copy when width_ is 0, but the final glBindFramebuffer(GL_FRAMEBUFFER, 0) has to stay outside that condition. Callers may rely on the window's framebuffer being bound afterwards, and an early return would silently leave the target bound for exactly the minimised frames. The condition also covers a call before any bind, when width_ is still 0 and there is nothing to copy anyway.

In read the test on fbo_ becomes a test on width_. This still returns an empty image before the first bind, since width_ starts at 0, and now does so after a bind without pixels too. The renderer's own readPixels returns an Image8 as well, so its callers probably meet this result as an image with width 0, height 0 and no bytes, the same as before the first frame. Whether saving a screenshot of such an image reports an error in a sensible way still has to be checked.

Two inputs show the difference. After bind(800, 0), read today sets img.width to 800 and img.height to 0 with an empty raw buffer, so the result claims columns it cannot supply; with the new lines it is 0 by 0. After bind(-1, 600), today the conversion of -1 to size_t makes the requested byte count wrap to an enormous number, and the std::vector constructor throws std::length_error. With the new lines the size is stored as 0 by 0, the storage is 1 by 1, and read returns the empty image.

A test with a GL context should bind at 0 by 0 and at 800 by 0, and check that the framebuffer is complete and glGetError stays clean through a clear and blitToWindow. It should check that framebuffer 0 is bound after the blit, and that read gives width 0, height 0 and empty rgba. It should then bind at a normal size such as 4 by 3, clear to a known colour and read that colour back, because recovery after restoring the window matters as much as surviving the minimised state.

@@ -2,7 +2,8 @@
  * Owns the framebuffer a frame is drawn into, with its colour texture and depth buffer. bind
  * starts a frame and creates or resizes the storage when needed; blitToWindow then copies the
  * colour to the window, and read fetches the same pixels for the CPU. Both use the size given to
- * the last bind.
+ * the last bind. When that size has no pixels, as with a minimised window, drawing still has a valid
+ * framebuffer to go to, blitToWindow copies nothing and read returns an empty image.
  */
 #include "engine/render/detail/render_target.h"
 
@@ -17,7 +18,23 @@
     glDeleteRenderbuffers(1, &depthRb_);
 }
 
+namespace {
+
+// The side to allocate for one side of the frame. An attachment with a side of 0 makes the whole
+// framebuffer incomplete, and every draw or clear into it is then a GL error.
+GLsizei storageSide(int side) {
+    return std::max(side, 1);
+}
+
+}  // namespace
+
 void RenderTarget::bind(int width, int height) {
+    // Every size without pixels counts as 0 by 0. So width_ alone tells blitToWindow and read
+    // whether there is a picture, and a change from one such size to another remakes nothing.
+    if (width <= 0 || height <= 0) {
+        width = 0;
+        height = 0;
+    }
     // Storage is remade only when the size changes or on first use. The GL names are kept across a
     // resize, while the old pixels are lost.
     if (width != width_ || height != height_ || !fbo_) {
@@ -28,13 +45,17 @@
         }
         width_ = width;
         height_ = height;
+        // Colour and depth get the same size, 1 by 1 for a frame without pixels.
+        const GLsizei storageWidth = storageSide(width);
+        const GLsizei storageHeight = storageSide(height);
         glBindTexture(GL_TEXTURE_2D, colorTex_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, storageWidth, storageHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     nullptr);
         // The default minifying filter expects mipmaps, which this texture does not have.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, storageWidth, storageHeight);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTex_, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
@@ -46,17 +67,21 @@
 }
 
 void RenderTarget::blitToWindow() const {
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Source and destination rectangles are equal, so pixels are copied one to one; depth stays
-    // behind.
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (width_ > 0) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        // Source and destination rectangles are equal, so pixels are copied one to one; depth stays
+        // behind.
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    // Also without a copy: the caller goes on with the window's framebuffer either way.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 Image8 RenderTarget::read() const {
     Image8 img;
-    if (!fbo_) return img;
+    // 0 before the first bind, and after a bind at a size without pixels.
+    if (width_ == 0) return img;
     img.width = width_;
     img.height = height_;
     std::vector<uint8_t> raw(static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4);
